With `--grab DIR`, the calibration benchmark saves its CALIBP1 and MAINP screenshots in the middle of the first timed run. The time spent drawing and writing them counts towards that run's figures, so the run can look slower than the program is and can even miss its budget. Timed runs should do the same work with and without `--grab`, and the same pictures should still be saved. A missing folder or a picture that cannot be written currently goes unnoticed. Both should be reported on stderr and give a non-zero exit status, the missing folder before any measuring starts.

The benchmark times CALCULATE through two probes. `onStage` records when each stage begins, and `onPass` records when each measurement pass finishes. The present `onPass` has a second job: in the first run, when `--grab` names a folder, it renders CALIBP1 and MAINP and writes both as PNG files at pass index 49. That work sits between `Stage::Measuring` and `Stage::FirstSettle`, so it falls inside `run.measureS` and also inside `run.totalS`, which spans from `Stage::Measuring` to `Stage::Go`.

The cause is simply that the instrument disturbs what it measures. `passAt.push_back(Now(clock))` comes before the rendering, so the timestamp of pass 49 itself is clean. The cost lands in the interval up to pass 50 and in every stage time after it. Part of it may be absorbed by the pause of the pass, depending on where the calibration calls the probe, but two widget renderings and two PNG encodings can easily take longer than a 10 ms pause.

An example shows why this matters. The header comment says the whole is set against what the pacing allows, with a budget of 90 %. Suppose the pacing allows 2.20 s and the calculation really takes 2.42 s: the share is 90.9 % and the run is within budget. If the screenshots add 40 ms, the total becomes 2.46 s, the share drops to 89.4 %, and the run misses its budget although the program is no slower. Once the timed runs take no pictures, the same calculation reports 2.42 s whether or not `--grab` is given.

I consider subtracting the screenshot time from the totals, since the clock is at hand inside the lambda. I reject it because the correction is not exact. If the pause absorbs some of the rendering, subtracting all of it makes the run look faster than it is, and rendering may also leave side effects such as filled caches and touched memory. A timed run that does no extra work needs no correction.

So the pictures get a calculation of their own, with no timing probes set. The remaining question is whether it goes before or after the timed runs. Placing it before would make the first timed run the second calculation whenever `--grab` is given, and a warmed-up program is not the same subject as a cold one. Placing it after leaves the timed runs with the same sequence of work in both modes, which is the property I want.

The order has a small price. When CALIBP1 is captured, the timed calculations have already finished, so the panel probably shows the factors of the last run while the new measurement is in progress. The picture still shows the panel halfway through a measurement, which is its purpose. The benchmark also takes one calculation longer with `--grab`, which is acceptable in a mode that exists to produce pictures.

A second caller of CALCULATE needs the same preparation as the timed one: `onRequest` must stop the final GO loop after one pass, the confirmations must be queued and the recorded popups cleared. The probes must be reset afterwards, and success means the title `CALIBRATION PASSED!` together with `kLinkOk` equal to 1. I do not want two copies of that sequence, so I move it into a helper, `Calculate`, that takes the shared context, the scripted popups and a label for the error line. The timed loop passes a label built from `r`, so its failure message reads exactly as it does now.

Resetting `onStage` and `onPass` inside the helper matters more than it may seem. The timed lambdas capture locals of one loop iteration by reference, such as `at`, `cpu` and `passAt`. If one of them survived into the screenshot calculation, it would write through dangling references. Clearing them immediately after `Fire` returns, and before the result is examined, covers both the passing and the failing outcome.

The other weakness in the same feature is that the result of `save` is ignored in all three places. `QPixmap::save` does not create folders, so with `--grab` pointing to a folder that does not exist, the benchmark completes, prints its table and exits as if the pictures were there. I route every picture through one small function that checks the result and names the path on stderr when writing fails.

A missing folder can be recognised before anything else happens, and there is no reason to let the user sit through several runs first. A check directly after the arguments are read handles it, prints the folder and returns 1. I prefer this to creating the folder, because a mistyped path would then leave a stray directory behind. `QDir` is already included. The check on each individual save stays necessary, because an existing folder may be read-only or the disk may be full.

The exit status needs a little thought. The present code returns 1 when a calibration does not pass, and at the end it returns 0 or 2 depending on `ok`. I keep 2 whenever a run is over budget, because that is the benchmark's verdict on the program and a script may depend on it. When `ok` holds but the pictures are incomplete, the status is 1. Without `--grab` nothing about the status changes, since an empty `grabDir` counts as saved.

Inside the screenshot calculation, a failure of the first picture must not prevent the second from being attempted. I therefore write `SavePanel(...) && saved` with the call on the left, so that each call is made and the flag only ever goes from true to false. If that calculation does not pass, the function returns false at once and CALIBP2 is not attempted, because the program's state is then unknown. A calibration that fails during the timed runs still ends the program with 1, but no picture has been taken by then, whereas today the first run may already have written two.

The CALIBP2 step already comes after the timed runs, so it does not distort them. I move it next to the other two pictures, so that everything `--grab` does is in one function, and I keep its sequence as it is: settings panel 8, one confirmation, the offset calculation, the GET, pending events, then the picture. For the halfway point I use `WhiteLightCalibration::kMeasureFrames / 2 - 1`, which is 49 for 100 frames and therefore the same pass as now. The header comment mentions only CALIBP1 and CALIBP2, so I correct it to include MAINP, the separate calculation and the consequence of a failure.

This is a benchmark with no unit tests of its own, so a few manual checks should pin the behaviour down. With a valid folder, three PNG files appear and the table has as many rows as requested runs, without an extra row for the screenshot calculation. With a folder that does not exist, the program prints one line and returns 1 before printing the table. With an existing folder that cannot be written to, the table appears, each of the three paths is named on stderr, and the status is 1 unless a run was over budget.

@@ -8,7 +8,12 @@
 // settling waits, which must not spin (budget: under 1 % of one core). The whole is set against
 // what the pacing allows: 100 passes of the 10 ms pause plus the measured exchange, the two waits,
 // the 0.2 s table pause and 21 more exchanges (budget 90 %).
-// --grab DIR saves CALIBP1 halfway through the measurement and CALIBP2 after a GET as PNG.
+// --grab DIR saves CALIBP1 and MAINP halfway through a measurement and CALIBP2 after a GET as PNG.
+// The pictures are taken in a calculation of their own after the timed runs, so that drawing and
+// writing them is in no figure. DIR must exist.
+//
+// Exit code: 0 within budget, 2 over budget, 1 when a calibration did not pass or a picture is
+// missing.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +57,49 @@
   return Percentile(t, 0.5);
 }
 
+// One CALCULATE, from the button to the end of its final GO loop; the probes are cleared after it.
+// False, with a line on stderr that starts with `what`, when the calibration did not pass.
+bool Calculate(AppContext& ctx, ui::ScriptedPopups& popups, const QString& what) {
+  // The final GO loop: one pass, then STOP.
+  ctx.acquisition->onRequest = [&ctx] { ctx.AcquisitionRunning = 0; };
+  popups.confirmAnswers = {true, true};
+  popups.shown.clear();
+  ctx.ui.Fire(ctx.p.CALIBP1, "ButtonCalcCF", ui::Event::Commit);
+  ctx.acquisition->onRequest = nullptr;
+  ctx.calibration->onStage = nullptr;
+  ctx.calibration->onPass = nullptr;
+  if (popups.LastTitle() == "CALIBRATION PASSED!" && ctx.wc.block[kLinkOk] == 1) return true;
+  std::fprintf(stderr, "%s: the calibration did not pass (%s)\n", qPrintable(what),
+               qPrintable(popups.LastText()));
+  return false;
+}
+
+// The panel as it stands, as PNG; false, with a line on stderr, when the file cannot be written.
+bool SavePanel(const ui::Ui& u, int panel, const QString& path) {
+  if (u.PanelWidget(panel)->grab().save(path)) return true;
+  std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  return false;
+}
+
+// Everything --grab saves, outside the timed runs. CALIBP1 must be in front. False when a
+// picture is missing.
+bool SaveScreenshots(AppContext& ctx, ui::ScriptedPopups& popups, const QString& dir) {
+  bool saved = true;
+  ctx.calibration->onPass = [&](int i) {
+    if (i != WhiteLightCalibration::kMeasureFrames / 2 - 1) return;
+    saved = SavePanel(ctx.ui, ctx.p.CALIBP1, dir + "/CALIBP1_measuring.png") && saved;
+    saved = SavePanel(ctx.ui, ctx.p.MAINP, dir + "/MAINP_calibrating.png") && saved;
+  };
+  if (!Calculate(ctx, popups, QStringLiteral("screenshots"))) return false;
+
+  ctx.shell->ShowSettingsPanel(8);
+  popups.confirmAnswers = {true};
+  ctx.ui.Fire(ctx.p.CALIBP2, "ButtonCalcOffset", ui::Event::Commit);
+  ctx.ui.Fire(ctx.p.CALIBP2, "ButtonGetOffset", ui::Event::Commit);
+  QCoreApplication::processEvents();
+  return SavePanel(ctx.ui, ctx.p.CALIBP2, dir + "/CALIBP2.png") && saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +108,10 @@
   const QStringList args = QCoreApplication::arguments();
   const int runs = args.size() > 1 && !args[1].startsWith("--") ? std::max(1, args[1].toInt()) : 3;
   const QString grabDir = GrabDir(args);
+  if (!grabDir.isEmpty() && !QDir(grabDir).exists()) {
+    std::fprintf(stderr, "no folder %s for the screenshots\n", qPrintable(grabDir));
+    return 1;
+  }
 
   Sim sim;
   Application app;
@@ -91,24 +143,8 @@
       cpu[static_cast<int>(s)] = ProcessCpuSeconds();
     };
     std::vector<double> passAt;
-    cal.onPass = [&](int i) {
-      passAt.push_back(Now(clock));
-      if (i != 49 || grabDir.isEmpty() || r != 0) return;
-      u.PanelWidget(ctx.p.CALIBP1)->grab().save(grabDir + "/CALIBP1_measuring.png");
-      u.PanelWidget(ctx.p.MAINP)->grab().save(grabDir + "/MAINP_calibrating.png");
-    };
-    // The final GO loop: one pass, then STOP.
-    ctx.acquisition->onRequest = [&ctx] { ctx.AcquisitionRunning = 0; };
-    popups.confirmAnswers = {true, true};
-    popups.shown.clear();
-    u.Fire(ctx.p.CALIBP1, "ButtonCalcCF", ui::Event::Commit);
-    ctx.acquisition->onRequest = nullptr;
-    cal.onStage = nullptr;
-    cal.onPass = nullptr;
-    if (popups.LastTitle() != "CALIBRATION PASSED!" || ctx.wc.block[kLinkOk] != 1) {
-      std::fprintf(stderr, "run %d: the calibration did not pass (%s)\n", r, qPrintable(popups.LastText()));
-      return 1;
-    }
+    cal.onPass = [&](int) { passAt.push_back(Now(clock)); };
+    if (!Calculate(ctx, popups, QStringLiteral("run %1").arg(r))) return 1;
     auto s = [](Stage st) { return static_cast<int>(st); };
     run.totalS = at[s(Stage::Go)] - at[s(Stage::Measuring)];
     run.measureS = at[s(Stage::FirstSettle)] - at[s(Stage::Measuring)];
@@ -134,14 +170,8 @@
               "the end of the first wait to the start of the second; wait CPU = processor time of the whole "
               "program during each 0.5 s wait and its share of the wait, budget 1 %%)\n");
 
-  if (!grabDir.isEmpty()) {
-    ctx.shell->ShowSettingsPanel(8);
-    popups.confirmAnswers = {true};
-    u.Fire(ctx.p.CALIBP2, "ButtonCalcOffset", ui::Event::Commit);
-    u.Fire(ctx.p.CALIBP2, "ButtonGetOffset", ui::Event::Commit);
-    QCoreApplication::processEvents();
-    u.PanelWidget(ctx.p.CALIBP2)->grab().save(grabDir + "/CALIBP2.png");
-  }
+  const bool saved = grabDir.isEmpty() || SaveScreenshots(ctx, popups, grabDir);
   link.DisconnectTcpServer();
-  return ok ? 0 : 2;
+  if (!ok) return 2;
+  return saved ? 0 : 1;
 }
